The quality check can pass a drive when the configuration holds no usable choice. An unlisted flash clock index, a disk size index outside the current size list and an unknown capacity method are all treated as if 0 were configured. A PCIe speed index of -1 also expects 0, and without Brevik an unlisted spare ratio index is compared as it stands. A drive that holds the same meaningless number then passes. For these five settings, such a choice should fail with that setting's usual error code, whatever the drive reports. Valid choices must give the results they give today.

The quality check compares what the drive stores with what the configuration asks for, so it is only useful when the expected side means something. For a handful of settings the code invents an expected number when the configured choice does not exist. In `ExpectedFlashClock` a nonzero index that `Entry` cannot find becomes 0 through `value_or(0)`. In `ExpectedNamespaceSize` both an index outside the size list and an unknown `CapacityMethod` return 0. The PCIe speed is computed as `PCIeSpeedIndex + 1` with no bounds, and the spare ratio without Brevik is the raw index cast to `uint32_t`.

Zero is the worst number to invent here, because it is also what an unwritten field or an empty namespace reports. The code that writes these values to the drive probably derives them from the same configuration, so a bad index may well leave a matching bad value behind. That still has to be checked on the writing side. If it holds, the drive and the check agree with each other and the operator sees a pass for a drive nobody configured properly.

The configuration record uses -1 for an index with no selection, so -1 is an ordinary state of a file. Larger values can arise too. The IDEMA size list has 25 entries with the `ShowMoreIDEMA` option and three without it, so a saved `DiskSizeIndex` of 10 is valid under one setting and outside the list under the other. The spare ratio has the same trap: the Brevik list has six items and the other list has four.

Take `PCIeSpeedIndex` at -1 and a drive whose speed field reads 0. At present the expected value is -1 + 1, which is 0, and the comparison succeeds. With the new code the index is tested against the speed list first, there is no expected value, and the check fails with `kErrorQcPcieSpeed`. An index of 2 still expects 3, so a correctly configured Gen 3 drive sees no difference.

For the capacity, take the IDEMA method with `DiskSizeIndex` 10, the three-entry list and a namespace of 0 blocks. Today `ExpectedNamespaceSize` returns 0, `identify.nsze == *expected` is true, and `CheckDiskSize` accepts a drive with no capacity at all. Returning `std::nullopt` makes the `expected &&` half of that condition false, so the function returns false for any reported size. A manual size that is no decimal number already takes this route, so I am extending an existing convention.

The file already has the right vocabulary for "no expected value". `Entry` gives an empty optional for an index outside its list, and the comment above the option checks even promises that clocks outside their lists fail. The flash clock breaks that promise only because of `value_or(0)`. I therefore let `ExpectedFlashClock` return `std::optional<uint32_t>` and pass the result of `Entry` through untouched. The automatic branch keeps its numbers, which convert to the optional implicitly, and index 0 still selects that branch.

The speed and the spare ratio need slightly more, because without Brevik the spare ratio is stored as a position and the speed as a position plus one, so there is no array of drive values to look up. A small `BareIndex` helper takes its bound from the item list in the parameter page's header and returns the index or nothing. `ExpectedPcieSpeed` adds one to it, and `ExpectedSpareRatio` chooses between the Brevik entries and the bare index. Taking the bound from the list keeps the check right if an item is ever appended, whereas a literal 3 or 4 would have to be remembered.

I considered validating the whole configuration once at the start of the procedure. That would need a new error code or an arbitrary choice among the present ones, and it would change which failure is reported first when several things are wrong. Keeping each decision at its own comparison preserves the order of the checks, and each failure carries the code that already belongs to that setting.

A caller notices only that some runs which pass today will fail. The card flow and the ISP flow both use the boolean from `DoQcProcedure` as the step's result, so they need no adjustment. The comments that describe 0 as the expected value become false and have to change with the behaviour, as does the one that credits `Entry` with rejecting bad clock indexes.

Tests should set the drive's value to exactly the number that the present code would expect, since a mismatching drive fails either way and proves nothing. Useful rows are a flash clock index of -1 with a stored 0, a speed index of -1 with a stored 0, a spare ratio index of 5 without Brevik with a stored 5, and both an out-of-list size index and an unknown capacity method with `nsze` at 0. Next to them, the last valid position of the speed and spare ratio lists should still pass, which guards against an off-by-one in the bound.

@@ -55,6 +55,25 @@
   return entry ? std::optional<uint32_t>(*entry) : std::nullopt;
 }
 
+// The index itself as a drive value, for a setting that is stored as its list position; none for
+// an index outside the list.
+template <size_t N>
+std::optional<uint32_t> BareIndex(const std::string_view (&)[N], int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
+// The PCIe speed is stored one above its list position, so that "Gen 1" is 1.
+std::optional<uint32_t> ExpectedPcieSpeed(int32_t speedIndex) {
+  const std::optional<uint32_t> position = BareIndex(kPcieSpeedItems, speedIndex);
+  return position ? std::optional<uint32_t>(*position + 1) : std::nullopt;
+}
+
+// The list that the index belongs to depends on Brevik, and so does the form of the stored value.
+std::optional<uint32_t> ExpectedSpareRatio(int32_t ratioIndex, bool brevik) {
+  return brevik ? Entry(dst::kBrevikSpareRatios, ratioIndex) : BareIndex(kSpareRatioItems, ratioIndex);
+}
+
 // 2 to the power of the lane list's index (X1, X2, X4 ...); none past X16.
 std::optional<uint32_t> LaneWidth(int32_t laneIndex) {
   // The bounds also keep the shift count valid. Index 4 gives 16 lanes.
@@ -115,10 +134,11 @@
 }
 
 // The flash clock the drive must hold: the configured one, or with 0 (automatic) the one that
-// the flash maker and the part name give.
-uint32_t ExpectedFlashClock(int32_t flashClock, uint8_t makerCode, std::string_view partName, bool brevik) {
-  // A nonzero index outside the list expects 0 here, not an empty value.
-  if (flashClock != 0) return Entry(dst::kFlashClocksMhz, flashClock).value_or(0);
+// the flash maker and the part name give. None for an index outside the list.
+std::optional<uint32_t> ExpectedFlashClock(int32_t flashClock, uint8_t makerCode, std::string_view partName,
+                                           bool brevik) {
+  // An unlisted index stays empty: as 0 it would match a drive whose clock was never set.
+  if (flashClock != 0) return Entry(dst::kFlashClocksMhz, flashClock);
   const auto names = [&](std::string_view part) { return partName.find(part) != std::string_view::npos; };
   switch (makerCode) {
     case kFlashMakerIntel:
@@ -138,7 +158,7 @@
 }
 
 // The namespace size that the configuration's capacity method asks for; none for a manual size
-// that is no decimal number. Methods and indexes outside the lists expect 0.
+// that is no decimal number, for an unknown method and for an index outside the method's list.
 std::optional<uint64_t> ExpectedNamespaceSize(const _TestProcedureStruct& config, bool showMoreIdema) {
   const std::string_view manual = platform::FieldText(config.ManualSize);
   switch (config.CapacityMethod) {
@@ -147,7 +167,7 @@
       // The index has a meaning only within the list that this method and the IDEMA option select,
       // so it is checked against that list's size.
       const auto sizes = DiskSizeList(config.CapacityMethod, showMoreIdema);
-      if (config.DiskSizeIndex < 0 || static_cast<size_t>(config.DiskSizeIndex) >= sizes.size()) return 0;
+      if (config.DiskSizeIndex < 0 || static_cast<size_t>(config.DiskSizeIndex) >= sizes.size()) return std::nullopt;
       return sizes[static_cast<size_t>(config.DiskSizeIndex)].sectors;
     }
     // The typed number is compared with the namespace size as it stands, without conversion.
@@ -158,7 +178,7 @@
       if (!gigabytes || *gigabytes > 9'999'999'999) return std::nullopt;
       return static_cast<uint64_t>(IdemaSectors(static_cast<int64_t>(*gigabytes)));
     }
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -256,17 +276,15 @@
                                     strnlen(reinterpret_cast<const char*>(partBytes.data()), partBytes.size()));
     // Several settings are converted before they are compared. The speed is stored one above its
     // index, so index 2 expects 3. The spare ratio is a list entry with Brevik set and the bare
-    // index otherwise. Clocks, form factor and power states go through Entry, so an index outside
-    // their lists fails the check. The thermal levels are skipped when Halvard is set without
-    // Brevik.
+    // index otherwise. An index outside the setting's list has no expected value, for these two as
+    // for the clocks, the form factor and the power states, so it fails the check whatever the
+    // drive holds. The thermal levels are skipped when Halvard is set without Brevik.
     const bool checked =
         Check(HexPairsMatch(platform::FieldText(config_.IEEE), identifyController_.ieee), kErrorQcIeee) &&
         Check(HexPairsMatch(platform::FieldText(config_.EUI64), identifyNamespace_.eui64), kErrorQcEui64) &&
-        CheckValue(value(kPcieSpeed), static_cast<uint32_t>(config_.PCIeSpeedIndex + 1), kErrorQcPcieSpeed) &&
+        CheckValue(value(kPcieSpeed), ExpectedPcieSpeed(config_.PCIeSpeedIndex), kErrorQcPcieSpeed) &&
         CheckValue(value(kPcieLanes), LaneWidth(config_.PCIeLaneIndex), kErrorQcPcieLanes) &&
-        CheckValue(value(kStoredSpareRatio),
-                   brevik ? Entry(dst::kBrevikSpareRatios, config_.SpareRatioIndex)
-                          : std::optional<uint32_t>(static_cast<uint32_t>(config_.SpareRatioIndex)),
+        CheckValue(value(kStoredSpareRatio), ExpectedSpareRatio(config_.SpareRatioIndex, brevik),
                    kErrorQcSpareRatio) &&
         CheckValue(value(kStoredFormFactor), Entry(dst::kFormFactors, config_.FormFactor), kErrorQcFormFactor) &&
         CheckValue(value(kStoredFlashClock),
@@ -353,7 +371,8 @@
   // has succeeded.
   if (config.CapacityMethod == kCapacityDefault) return true;
   const auto expected = ExpectedNamespaceSize(config, context.ShowMoreIDEMA != 0);
-  // An unusable manual size has no expected value and fails.
+  // An unusable manual size, an unknown method and an index outside the size list have no expected
+  // value and fail, even for a namespace of 0 blocks.
   return expected && identify.nsze == *expected;
 }
 
